DXT1 can mark single pixels as fully transparent, and our decoder already turns those into alpha 0. The encoder, however, ignores alpha for DXT1, so cut-out images such as fences and leaves come back solid unless they use DXT3, which takes twice the space.

Please add a build-time setting, `TARVEX_DXT1_ALPHA_CUTOFF`, from 0 to 255. When DXT1 is encoded, pixels whose alpha is below it should be stored as transparent, and their hidden colour should not affect the visible pixels. The default of 0 must keep today's output. DXT3 encoding and all decoding should stay as they are.

`EncodeDxt1Block` consists of one call to `stb_compress_dxt_block` with an alpha argument of 0. Its comment says what that means: only the colour block is produced and the alpha of the pixels is not stored. A pixel with alpha 0 and a pixel with alpha 255 therefore go through the same compression and cannot be told apart afterwards.

The decoding side is further along. When `fourColours` is false and `c0 <= c1`, the palette code sets `palette[3][3]` to 0, so index 3 means transparent black. The format and the reader both support one-bit transparency, and only the writer has no deliberate way to produce it. That is the gap I want to close.

There is a second effect. Because alpha is ignored, the colour of an invisible pixel still takes part in choosing the two stored colours. Image editors often leave arbitrary colours under transparent areas, so simply marking those pixels after compression would leave the visible ones with a poor palette. The encoder has to keep hidden colours out of the endpoint choice.

I do not want to switch this on for everybody. The existing comment states that alpha is dropped, and a caller may rely on that, for instance with a texture that carries some other mask in its alpha channel. Such an image would suddenly get holes. The signature of `EncodeDxt1Block` has no room for an option, and changing it would affect every user of the function. A macro with a default fits better, since this source already configures stb_dxt through macros before including it.

I prefer a cutoff value to a plain on/off switch. The rule is that a pixel is transparent when its alpha is below the cutoff. With a cutoff of 0, no pixel can qualify, so the default disables the feature without a separate flag. With 128, alpha 127 becomes transparent and alpha 128 stays opaque. A `static_assert` limits the value to 0 to 255, because 256 would make even fully opaque pixels disappear.

The flow is then short. `ClearPixels` builds a 16-bit mask of the pixels below the cutoff. If the mask is 0, `EncodeDxt1Block` makes exactly the call it makes today, which covers every block under the default and every fully opaque block under any setting. Otherwise `EncodeCutoutBlock` takes over. A cut-out image thus pays the quality cost of the smaller palette only in blocks that really contain transparent pixels.

For the endpoints I still want to use stb_dxt instead of writing a second colour fitter. I give it a copy of the block in which each clear pixel has the colour of the first visible pixel, and in which alpha is 255 throughout. The substitute is a colour that the block really shows, so nothing foreign is introduced. It does give that colour some extra weight, which I accept for the simplicity. An average of the visible pixels would also work, but it needs more code for little gain.

The indices returned by stb_dxt cannot be kept, though. They are chosen for four colours with blends at thirds, whereas the mode with transparency has one midpoint. So I take only the two endpoints and put the smaller one first, which selects the three-colour mode. Equal endpoints are fine too, because the condition is `c0 <= c1`. Then I choose an index from 0 to 2 for each visible pixel by squared distance, and clear pixels get 3.

That search needs the very palette the decoder will use. Copying the arithmetic into the encoder would invite the two to drift apart, so I turn the palette part of `DecodeColourBlock` into `BuildPalette` and the reading of a stored colour into `Load565`. The decoder calls both with the same bytes and the same `fourColours` flag as before, and its palette statements keep their order. Decoded results therefore do not change.

As a first example, take a block whose pixel 0 is green, (0, 255, 0), with alpha 0, while the other 15 pixels are opaque red, (255, 0, 0). Today the green pixel is compressed along with the red ones and influences the stored colours, although nobody is meant to see it. With a cutoff of 128, the mask is 1 and the first visible pixel is number 1, so stb_dxt receives 16 red pixels. Both endpoints should come back as 0xF800. The red pixels get index 0 and pixel 0 gets index 3, so the index bytes are 3, 0, 0, 0. Decoding gives (0, 0, 0, 0) for pixel 0 and opaque red elsewhere.

A block in which all 16 pixels are below the cutoff has no visible pixel to borrow from, so the search for one would run past the block. I handle it separately: when the mask is 0xffff, both colours stay 0 and stb_dxt is not called. The block becomes four zero bytes followed by four bytes of 255, which decodes to 16 transparent black pixels. This will be a common block in real cut-outs, so it is good that it is also the cheapest one.

There is a cost in mixed blocks. If the endpoints are black and white, a visible grey of 85 can be matched by a blend at a third in four-colour mode. In three-colour mode the choices are 0, 255 and a midpoint of 127, so it lands on 127. Flat colours can also be off by a few levels, since stb_dxt probably picks their endpoints with blends at thirds in mind. Both follow from the mode or from reusing the fitter, and images with soft shading and soft edges are better served by DXT3. In `EncodeDxt`, padding needs no new code: the loop copies four bytes per pixel, so alpha is repeated at the edges together with the colour. I only say so in the comment there.

A test should pin down the default first: with a cutoff of 0, a block with mixed alpha must give the same bytes as the plain stb_dxt call. A build with 128 should check the red and green block, the fully transparent block, alpha 127 against 128, and that an opaque block is byte-identical to the default build. It should also confirm that changing the colour under a clear pixel leaves the output unchanged. Whoever turns the setting on still has to check that the code writing the image file marks DXT1 data as having alpha, if its container asks for that.

@@ -4,6 +4,9 @@
  * each one through a 64-byte buffer to the single-block functions. stb_dxt compresses the colours,
  * while decoding is worked out here. In both directions a `blockBytes` of 8 selects DXT1 and the
  * other branch handles DXT3, so callers must pass 8 or 16.
+ *
+ * DXT1 drops alpha unless the build sets TARVEX_DXT1_ALPHA_CUTOFF. Pixels with an alpha below that
+ * value are then stored as transparent black, at the price of one palette colour in their block.
  */
 #include "fatengine/dxt.h"
 
@@ -13,6 +16,14 @@
 #define STB_DXT_STATIC
 #define STB_DXT_IMPLEMENTATION
 #include <stb_dxt.h>
+
+// From 0 to 255. No alpha is below 0, so the default stores every DXT1 pixel as opaque; 128 is the
+// usual choice for cut-out images.
+#ifndef TARVEX_DXT1_ALPHA_CUTOFF
+#define TARVEX_DXT1_ALPHA_CUTOFF 0
+#endif
+static_assert(TARVEX_DXT1_ALPHA_CUTOFF >= 0 && TARVEX_DXT1_ALPHA_CUTOFF <= 255,
+              "TARVEX_DXT1_ALPHA_CUTOFF must be from 0 to 255");
 
 namespace tarvex {
 namespace {
@@ -26,13 +37,14 @@
   rgb[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
 }
 
-// Colour block; `fourColours` forces the four-colour mode (DXT3).
-void DecodeColourBlock(const std::uint8_t* in, std::uint8_t* rgba, bool fourColours) {
-  // Put together from single bytes, so neither the byte order of the machine nor the alignment of
-  // `in` matters.
-  const std::uint16_t c0 = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-  const std::uint16_t c1 = static_cast<std::uint16_t>(in[2] | (in[3] << 8));
-  std::uint8_t palette[4][4];
+// Reads a stored colour. Put together from single bytes, so neither the byte order of the machine
+// nor the alignment of `in` matters.
+std::uint16_t Load565(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The RGBA entries for two stored colours; `fourColours` forces the four-colour mode (DXT3).
+void BuildPalette(std::uint16_t c0, std::uint16_t c1, bool fourColours, std::uint8_t palette[4][4]) {
   Expand565(c0, palette[0]);
   Expand565(c1, palette[1]);
   palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
@@ -50,6 +62,12 @@
     }
   }
   if (!fourColours && c0 <= c1) palette[3][3] = 0;  // transparent black
+}
+
+// Colour block; `fourColours` is handed on to BuildPalette.
+void DecodeColourBlock(const std::uint8_t* in, std::uint8_t* rgba, bool fourColours) {
+  std::uint8_t palette[4][4];
+  BuildPalette(Load565(in), Load565(in + 2), fourColours, palette);
   for (int i = 0; i < 16; ++i) {
     // One byte per row, two bits per pixel, the leftmost pixel in the lowest bits. Pixel 6 is the
     // third of the second row: byte in[5], shifted by 4.
@@ -58,10 +76,77 @@
   }
 }
 
+// Bit i is set when the alpha of pixel i is below the cutoff.
+unsigned ClearPixels(const std::uint8_t* rgba) {
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = rgba[4 * i + 3];
+    if (alpha < TARVEX_DXT1_ALPHA_CUTOFF) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// DXT1 block in three-colour mode. Pixels set in `clear` become transparent black, the others get
+// the closest of the three remaining entries.
+void EncodeCutoutBlock(const std::uint8_t* rgba, unsigned clear, std::uint8_t* out8) {
+  std::uint16_t c0 = 0, c1 = 0;
+  if (clear != 0xffff) {
+    int visible = 0;
+    while ((clear >> visible) & 1) ++visible;
+    // The first visible colour replaces the hidden ones, so they cannot pull the end colours away.
+    std::uint8_t filled[64];
+    for (int i = 0; i < 16; ++i) {
+      const int from = ((clear >> i) & 1) ? visible : i;
+      std::memcpy(filled + 4 * i, rgba + 4 * from, 3);
+      filled[4 * i + 3] = 255;
+    }
+    stb_compress_dxt_block(out8, filled, 0, STB_DXT_HIGHQUAL);
+    // Only the end colours are kept. The smaller one goes first, which selects three-colour mode.
+    const std::uint16_t a = Load565(out8), b = Load565(out8 + 2);
+    c0 = std::min(a, b);
+    c1 = std::max(a, b);
+  }
+  std::uint8_t palette[4][4];
+  BuildPalette(c0, c1, false, palette);
+  out8[0] = static_cast<std::uint8_t>(c0 & 255);
+  out8[1] = static_cast<std::uint8_t>(c0 >> 8);
+  out8[2] = static_cast<std::uint8_t>(c1 & 255);
+  out8[3] = static_cast<std::uint8_t>(c1 >> 8);
+  for (int y = 0; y < 4; ++y) {
+    int row = 0;
+    for (int x = 0; x < 4; ++x) {
+      const int i = 4 * y + x;
+      int index = 3;
+      if (!((clear >> i) & 1)) {
+        int best = 3 * 255 * 255 + 1;  // above any possible error
+        for (int p = 0; p < 3; ++p) {
+          int error = 0;
+          for (int k = 0; k < 3; ++k) {
+            const int d = rgba[4 * i + k] - palette[p][k];
+            error += d * d;
+          }
+          if (error < best) {
+            best = error;
+            index = p;
+          }
+        }
+      }
+      row |= index << (2 * x);
+    }
+    out8[4 + y] = static_cast<std::uint8_t>(row);
+  }
+}
+
 }  // namespace
 
-// The 0 asks stb_dxt for the colour block alone, so the alpha of the pixels is not stored.
+// Blocks with pixels below the alpha cutoff are encoded here. For the others the 0 asks stb_dxt for
+// the colour block alone, so the alpha of their pixels is not stored.
 void EncodeDxt1Block(const std::uint8_t* rgba, std::uint8_t* out8) {
+  const unsigned clear = ClearPixels(rgba);
+  if (clear != 0) {
+    EncodeCutoutBlock(rgba, clear, out8);
+    return;
+  }
   stb_compress_dxt_block(out8, rgba, 0, STB_DXT_HIGHQUAL);
 }
 
@@ -100,6 +185,7 @@
       for (int y = 0; y < 4; ++y) {
         // Past the edge the last row and column are repeated to fill the block. At a width of 5
         // the second block reads column 4 four times, so no foreign colour enters the compression.
+        // Alpha is repeated as well, so the DXT1 cutoff treats the filling like the edge pixel.
         const int sy = std::min(by * 4 + y, height - 1);
         for (int x = 0; x < 4; ++x) {
           const int sx = std::min(bx * 4 + x, width - 1);
